The reference content tests cope badly with a feature that is missing from a document or has another kind there. The selector, access mode, unit and command value checks read through the lookup result without testing it, so a missing feature is undefined behaviour and probably a crash instead of a readable failure. The enumeration value test does name what is missing, but it gives up on its remaining rows.

A missing feature should show up as an ordinary test failure that names it, and the other features should still be checked in the same run. The values expected today must stay as strict as they are.

The weak point is how these tests use `find_reference_node`. It returns an optional, which is empty when the document has no element of that kind and name, and also when the kind's reader refuses the element. The selector checks apply `->pSelected` straight to that result, and the detail checks do the same with `->ImposedAccessMode` and `->Unit`. The command loop stores the result in `command` and then reads `command->CommandValue`, again without a test.

Using `->` on an empty optional is undefined behaviour. In practice the process may crash, or the comparison may read garbage and print something misleading. Either way the result does not say that a feature is absent, which is the one thing these tests exist to report. A crash also takes down whatever else was due to run in the same process.

The enumeration value test has a milder form of the same problem. Its `ASSERT_TRUE` and `ASSERT_NE` keep it away from an empty optional and from the end iterator, but an ASSERT returns from the whole test. After one missing enumeration or entry, the remaining rows go unchecked. Someone who updates a document then finds the gaps one run at a time.

Take `Width` as an example and suppose the camera document no longer defines it as an Integer. Today the lookup gives an empty optional, `->ImposedAccessMode` is applied to it, and the behaviour is undefined from there on. With the new code the row for `Width` yields an empty field. The failure reads "not defined with the expected kind" under a trace saying "Width in module 0", and the loop moves on to `Height`. If `Width` is present with RO instead of RW, the comparison fails as it does now, with the same trace to identify it.

The enumeration test gives a second example. `DeviceAccessStatus` is checked in two modules, and the present message for a missing enumeration prints just the enumeration's name. If it disappears from the device document, the output is "DeviceAccessStatus" and the test stops, so the reader cannot tell which document is at fault. The new message is "DeviceAccessStatus is missing from module 3", and the loop continues with the next row. A missing entry gets the same treatment, with the enumeration and the entry joined by "::".

The smallest fix would be an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it needs a named variable and a guard for each of roughly a dozen lookups, and it brings back the early exit that I want to remove from the enumeration test. Writing an `if` with a `continue` by hand for each check is not possible either, because most of these checks are not in a loop. What they have in common is a module, a name, a field and an expected value, which is exactly a table row.

So I turn them into tables, with one function, `expect_fields`, that walks a table. Each row holds a module, a name, a function that reads the field and the expected value. The read function is an instance of `field_of`, a template over the node kind and a pointer to the member. It copies the field out of the node when the node exists and otherwise gives an empty optional. The decision about a missing feature is then made in one place for the selectors, the access modes and the units.

The kind remains part of the check. `&field_of<Float, &Float::Unit>` looks for a Float, so an `ExposureTime` that became an Integer still fails instead of being found under its new kind. That is why I do not add a helper that searches by name alone, although the library offers such a search. It would loosen what the tests pin down today.

One detail of the template deserves care. `ImposedAccessMode` is declared in `node_base`, so `&Integer::ImposedAccessMode` is a pointer to a member of `node_base`, not of `Integer`. A parameter written as a pointer into the kind itself would not match it when used as a template argument of that exact type. Taking the member as an `auto` argument and deriving the field type from the access expression handles inherited and own members alike.

`ImposedAccessMode` is itself an optional, so for it `field_of` returns an optional that holds an optional. This is wanted. An empty outer optional means the feature is missing, while a filled outer one around an empty inner one means the feature exists but states no access mode. The first case gives the message about the kind, and the second fails the comparison against, for example, `access_mode::WO`. The table's element type spells this out as `std::optional<access_mode>`.

The complete selector lists go into a table of string vectors, which are compared whole, so number and order still count. `DeviceSelector` stays outside it because it is checked only for membership, and a complete list would demand more than the tests ask now. For that one I keep the direct lookup and put an `ASSERT_TRUE` after it. Stopping is harmless there, since the other selectors have already been checked and just the membership loop for this selector follows.

The command values also stay in their own loop. The check there is a condition on two members, `is_value()` and a value of 0, and comparing a whole `value_or_link` for equality would take the link text into account as well. A guard that reports the name and continues is enough, and the existing condition remains untouched. The parent category checks need nothing, because `find_reference_parent_category` returns a view that can be compared safely even when the name is unknown.

The tables use `std::optional`, `std::size_t` and the type traits directly, so I include those headers by name. The file also relies on `std::unique_ptr`, `std::int64_t` and `std::pair`, which probably arrive through the library's headers at present. Naming `<memory>`, `<cstdint>` and `<utility>` alongside the others keeps the test independent of what those headers happen to pull in.

What the tests should pin down is the same set of expectations as before, and each one needs to be carried over exactly: five complete selector lists, six access modes, three units and the four commands with value 0. With documents that satisfy the present checks, the new form passes too, since it performs the same lookups and compares the same values. The difference appears when something is missing, where each absent feature in a table now produces its own failure.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace genicam_gen {
@@ -42,6 +48,47 @@
     {"Enumeration", &defines<Enumeration>}, {"Float", &defines<Float>}, {"Integer", &defines<Integer>},
     {"Port", &defines<Port>}, {"Register", &defines<Register>}, {"String", &defines<String>},
 };
+
+// The type of one field of a node kind, without const or reference. Member may also point into
+// node_base, as &Integer::ImposedAccessMode does, because the kinds inherit those fields.
+template <reference_node_kind Kind, auto Member>
+using field_type = std::remove_cvref_t<decltype(std::declval<const Kind&>().*Member)>;
+
+// Copies one field out of a feature, or gives nothing when the document lacks that name under that
+// kind or the reader refuses the element. For a field that is an optional itself, a present feature
+// with the field unset gives an optional that holds an empty one, which differs from nothing.
+template <reference_node_kind Kind, auto Member>
+std::optional<field_type<Kind, Member>> field_of(const reference_document& document, std::string_view name) {
+    const auto found = find_reference_node<Kind>(document, name);
+    std::optional<field_type<Kind, Member>> field;
+    if (found) field.emplace((*found).*Member);
+    return field;
+}
+
+// One expected field of one feature. read is an instance of field_of and thereby fixes the kind, so
+// a feature of the same name but another kind counts as missing.
+template <class Field>
+struct expected_field {
+    reference_module module;
+    std::string_view name;
+    std::optional<Field> (*read)(const reference_document&, std::string_view);
+    Field value;
+};
+
+// Checks a table of expected fields. A missing feature is reported like a wrong value, and the rows
+// after it are still checked.
+template <class Field, std::size_t Count>
+void expect_fields(const expected_field<Field> (&rows)[Count]) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " in module " + std::to_string(static_cast<int>(row.module)));
+        const auto field = row.read(document_of(row.module), row.name);
+        if (!field) {
+            ADD_FAILURE() << "not defined with the expected kind";
+            continue;
+        }
+        EXPECT_EQ(*field, row.value);
+    }
+}
 
 // One row holds the names of a single kind in a single module. The views point at string literals,
 // so they outlive the tests.
@@ -271,41 +318,49 @@
 TEST(ReferenceContent, EnumerationEntriesCarryTheStandardValues) {
     for (const auto& row : entry_values) {
         const auto enumeration = find_reference_node<Enumeration>(document_of(row.module), row.enumeration);
-        // An ASSERT leaves the whole test, so after a missing enumeration the remaining rows are
-        // not checked in that run.
-        ASSERT_TRUE(enumeration.has_value()) << row.enumeration;
+        // Goes on with the next row, so one missing enumeration does not hide another. The message
+        // gives the module because DeviceAccessStatus is checked in two of them.
+        if (!enumeration) {
+            ADD_FAILURE() << row.enumeration << " is missing from module " << static_cast<int>(row.module);
+            continue;
+        }
         for (const auto& [name, value] : row.entries) {
             // Entries are matched by name and not by position, so their order in the document is
             // free and further entries do no harm.
             const auto entry = std::find_if(enumeration->entries.begin(), enumeration->entries.end(),
                                             [&](const EnumEntry& e) { return e.Name == name; });
-            // Has to stop the test here, because the next line dereferences the iterator and the
-            // end iterator refers to no entry.
-            ASSERT_NE(entry, enumeration->entries.end()) << row.enumeration << "::" << name;
+            // The end iterator refers to no entry, so there is no value to compare in that case.
+            if (entry == enumeration->entries.end()) {
+                ADD_FAILURE() << row.enumeration << "::" << name << " is missing from module "
+                              << static_cast<int>(row.module);
+                continue;
+            }
             EXPECT_EQ(entry->Value, value) << row.enumeration << "::" << name;
         }
     }
 }
 
-// Compares whole pSelected vectors, so the features have to match in number and in order. A
+// Each row holds a complete pSelected list, so the features have to match in number and in order. A
 // feature added to one of these selectors, or moved within it, needs the same change here.
-// DeviceSelector at the end is checked more loosely.
+// DeviceSelector is left out, because the test below checks it more loosely.
+const expected_field<std::vector<link_elem>> selected_features[] = {
+    {camera, "ChunkSelector", &field_of<Enumeration, &Enumeration::pSelected>, {"ChunkEnable"}},
+    {system, "InterfaceSelector", &field_of<Integer, &Integer::pSelected>,
+     {"InterfaceID", "InterfaceDisplayName", "GevInterfaceMACAddress", "GevInterfaceDefaultIPAddress",
+      "GevInterfaceDefaultSubnetMask", "GevInterfaceDefaultGateway"}},
+    {interface_module, "GevInterfaceSubnetSelector", &field_of<Integer, &Integer::pSelected>,
+     {"GevInterfaceSubnetIPAddress", "GevInterfaceSubnetMask"}},
+    {interface_module, "GevInterfaceGatewaySelector", &field_of<Integer, &Integer::pSelected>,
+     {"GevInterfaceGateway"}},
+    {device, "StreamSelector", &field_of<Integer, &Integer::pSelected>, {"StreamID"}},
+};
+
 TEST(ReferenceContent, SelectorsListTheFeaturesTheySelect) {
-    using names = std::vector<link_elem>;
-    EXPECT_EQ(find_reference_node<Enumeration>(document_of(camera), "ChunkSelector")->pSelected,
-              names{"ChunkEnable"});
-    // The extra parentheses are needed because the preprocessor does not treat braces as grouping:
-    // the commas in the list would otherwise split it into further macro arguments.
-    EXPECT_EQ(find_reference_node<Integer>(document_of(system), "InterfaceSelector")->pSelected,
-              (names{"InterfaceID", "InterfaceDisplayName", "GevInterfaceMACAddress", "GevInterfaceDefaultIPAddress",
-                     "GevInterfaceDefaultSubnetMask", "GevInterfaceDefaultGateway"}));
-    EXPECT_EQ(find_reference_node<Integer>(document_of(interface_module), "GevInterfaceSubnetSelector")->pSelected,
-              (names{"GevInterfaceSubnetIPAddress", "GevInterfaceSubnetMask"}));
-    EXPECT_EQ(find_reference_node<Integer>(document_of(interface_module), "GevInterfaceGatewaySelector")->pSelected,
-              names{"GevInterfaceGateway"});
-    EXPECT_EQ(find_reference_node<Integer>(document_of(device), "StreamSelector")->pSelected, names{"StreamID"});
+    expect_fields(selected_features);
 
     const auto device_selector = find_reference_node<Integer>(document_of(interface_module), "DeviceSelector");
+    // May stop the test, because the other selectors are already checked at this point.
+    ASSERT_TRUE(device_selector.has_value()) << "DeviceSelector";
     // Asks for membership only, so the order of these features and any others the selector lists
     // are left open.
     for (const auto* selected : {"DeviceID", "DeviceVendorName", "DeviceModelName", "DeviceSerialNumber",
@@ -316,6 +371,22 @@
     }
 }
 
+const expected_field<std::optional<access_mode>> access_modes[] = {
+    {camera, "DeviceReset", &field_of<Command, &Command::ImposedAccessMode>, access_mode::WO},
+    {camera, "Width", &field_of<Integer, &Integer::ImposedAccessMode>, access_mode::RW},
+    {camera, "Height", &field_of<Integer, &Integer::ImposedAccessMode>, access_mode::RW},
+    {camera, "LineStatus", &field_of<Boolean, &Boolean::ImposedAccessMode>, access_mode::RO},
+    {camera, "EventTest", &field_of<Integer, &Integer::ImposedAccessMode>, access_mode::RO},
+    {camera, "EventTestTimestamp", &field_of<Integer, &Integer::ImposedAccessMode>, access_mode::RO},
+};
+
+// Gain is expected to carry no unit, in contrast to ExposureTime, which must give "us".
+const expected_field<std::string> units[] = {
+    {camera, "ExposureTime", &field_of<Float, &Float::Unit>, "us"},
+    {camera, "Gain", &field_of<Float, &Float::Unit>, ""},
+    {camera, "DeviceLinkThroughputLimit", &field_of<Integer, &Integer::Unit>, "Bps"},
+};
+
 // Pins single properties of features: command values, access modes, units and direct parent
 // categories. Where the climb to Root accepts any route, the parent checks here fix the exact
 // category.
@@ -323,20 +394,16 @@
     const auto& cam = document_of(camera);
     for (const auto* name : {"AcquisitionStart", "AcquisitionStop", "TestEventGenerate", "DeviceReset"}) {
         const auto command = find_reference_node<Command>(cam, name);
+        if (!command) {
+            ADD_FAILURE() << name << " is not defined as a Command";
+            continue;
+        }
         // is_value() is tested first, so value is compared just when the element holds a value of
         // its own. A command that obtains it in another way fails even if the result would be 0.
         EXPECT_TRUE(command->CommandValue.is_value() && command->CommandValue.value == 0) << name;
     }
-    EXPECT_EQ(find_reference_node<Command>(cam, "DeviceReset")->ImposedAccessMode, access_mode::WO);
-    EXPECT_EQ(find_reference_node<Integer>(cam, "Width")->ImposedAccessMode, access_mode::RW);
-    EXPECT_EQ(find_reference_node<Integer>(cam, "Height")->ImposedAccessMode, access_mode::RW);
-    EXPECT_EQ(find_reference_node<Boolean>(cam, "LineStatus")->ImposedAccessMode, access_mode::RO);
-    EXPECT_EQ(find_reference_node<Integer>(cam, "EventTest")->ImposedAccessMode, access_mode::RO);
-    EXPECT_EQ(find_reference_node<Integer>(cam, "EventTestTimestamp")->ImposedAccessMode, access_mode::RO);
-    EXPECT_EQ(find_reference_node<Float>(cam, "ExposureTime")->Unit, "us");
-    // Gain is expected to carry no unit, in contrast to ExposureTime above, which must give "us".
-    EXPECT_EQ(find_reference_node<Float>(cam, "Gain")->Unit, "");
-    EXPECT_EQ(find_reference_node<Integer>(cam, "DeviceLinkThroughputLimit")->Unit, "Bps");
+    expect_fields(access_modes);
+    expect_fields(units);
 
     EXPECT_EQ(find_reference_parent_category(cam, "Width"), "ImageFormatControl");
     EXPECT_EQ(find_reference_parent_category(cam, "ImageFormatControl"), "Root");
